The tray pictures are only checked for being different from one another, so the tests still pass if the connected and offline symbols trade places. Someone who cannot tell the colours apart would then read the wrong state. Please make the tests recognise the shape that belongs to each state: a check inside an unbroken ring when connected, a ring in two arcs with nothing inside while connecting, and a cross when offline. This should hold in green, red and both pending greys, and the icon StatusTray shows should be checked as the feed changes.

The picture checks around the new case ask three things: that the icon is a ring in the given colour, that it has the usual sizes, and that any two states differ in a good part of their ink once turned to grey. None of them says which shape goes with which state. The header for the tray does say it: a check inside a whole ring for connected, a ring broken into two arcs for connecting, a cross for offline. That promise is what a colour-blind user relies on, and nothing in these checks holds the drawing to it.

The weakness shows with a simple mistake. Suppose trayIconOf draws the cross for connected and the check for offline. The comparison in grey counts pixels inked in one picture and not in the other, and that count is the same whichever of the two states owns which picture. The pairs still differ, so the case still passes while the icon tells the user the opposite of the truth.

The cases that drive a live StatusTray do not close the hole either. In the case where offline and connecting share the red, the tray's picture is compared with what trayIconOf draws for the same state and colour. Both sides come from the same function, so a wrong shape appears on both sides and the comparison holds. The colour probe at pixel (6, 32) reads only the ring's left edge, which has ink in every state.

What I want is a reader that looks at a picture and says which state it shows, without being told. It returns an optional TrayConnectionState, empty when the picture matches none of the three shapes. The new case then compares that answer with the state the picture was drawn for, and a live tray can be checked with the same reader.

I prefer this to stored reference images. A reference pins every softened edge pixel, so a harmless adjustment of stroke width or a different rasteriser would break it, and the file would need binary companions. It is also better than probing fixed points on the check mark, because the header promises a check and not its coordinates. The reader therefore rests on coarse properties that survive small redesigns.

The reader works on the existing ink list, taken from a 64 px rendering. Ink is already judged relative to the darkest grey of the same picture, so a green check and a grey check are measured alike. At 64 px the ring is several pixels wide, and the fixed probe in the existing cases gives me its middle: pixel (6, 32) has its centre at 6.5, which lies 25.5 px left of the picture's centre at 32.

The first measure walks that circle and counts the places where ink stops. An unbroken ring gives 0 and two arcs give 2. I step 5 degrees at a time, which is about 2.2 px at this radius. A step of one degree is less than half a pixel and could bounce between inked and clear on the softened end of an arc, counting one gap twice. The angle wraps at 360, so a gap lying across the starting point is still counted once.

The second measure counts ink within 17 px of the centre, separately for the four quarters. That radius stays clear of the ring, since the probe at x = 13 is expected to be white and that pixel's centre is 18.5 px from the middle. Two arcs leave all four counts at zero. A cross puts about the same amount into each quarter, while a check leaves its upper left quarter nearly empty.

As an illustration, take a cross with 80 inked pixels in each quarter. The smallest count times 3 is 240 and the largest times 2 is 160, so the symbol counts as even, and with ink in the middle it reads as offline. Take a check with counts of 20, 65, 85 and 55. Now 60 stands against 170, so the symbol is uneven, and with 0 gaps it reads as connected. If those two pictures are swapped, the present comparison in grey accepts them, while the new case fails for both states.

The threshold of two thirds leaves slack on purpose. The edges of a cross run diagonally, so many edge pixels have the same coverage, and a rounding difference could tip a whole edge over the ink limit in one quarter and not in another. Requiring equal counts would be fragile. A check, on the other hand, should fall well below two thirds, because the notch above its elbow holds little ink.

One thing I leave out deliberately. The header says the connected ring is whole and the connecting ring is broken, but for offline it names only the cross. The reader therefore does not look at the gaps when it finds an even symbol. Pinning an unbroken ring there would turn my guess about the drawing into a requirement. Every shape must still have ink at the left edge, so a bare symbol with no ring is not recognised.

The new case crosses the three states with four colours: green, red and the pending greys of the light and dark palettes. The dark grey, 0xFF767676, comes from the dark palette and is worth having because a connecting icon is shown in it there. Crossing them also says that colour never selects the shape. When a row fails, the message gives the number of gaps and the four ink counts, so whoever reads it can see whether the ring or the symbol went wrong.

For the live tray I use the same reader in two existing cases. After the feed reports a connection with an address, the icon must read as connected, and after the feed is cleared it must read as offline. In the case where only the state changes and the red stays, the icon must read as connecting. That is the moment when shape is the only cue, and the check there does not lean on a second call to trayIconOf.

All of this stays inside the test file and leaves the existing checks as they are, including the comparison at 16, 22 and 32 px, which is still what guards legibility at real tray sizes. The reader needs QtMath for the circle and std::array for the quarters, and I name the standard headers it uses directly. The opening comment also has to mention the shape reading. The rendering itself still has to be run against the new case, since my margins come from the header's description and the existing probes.

@@ -3,7 +3,8 @@
  * what the drawn ring looks like, and how StatusTray follows the feed, reuses its pictures and
  * offers its menu. m_feed drives the cases; setting sign-in and a ConnectionDataView on it reaches
  * StatusTray through m_connection, and init() clears it so each case starts signed out. Pictures
- * are checked pixel by pixel at 64 px and by shape in grey at 16, 22 and 32 px.
+ * are checked pixel by pixel at 64 px, where the state is also read back from the shape alone, and
+ * compared with one another in grey at 16, 22 and 32 px.
  */
 #include "connection_fixtures.h"
 #include "core/localization/app_localization.h"
@@ -19,6 +20,10 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -64,6 +69,61 @@
 
 int inkCount(const QList<bool> &ink) {
     return int(ink.count(true));
+}
+
+// The size at which a picture's shape is read: the ring's middle then runs 25.5 px from the centre,
+// through the pixel (6, 32), and the symbol lies inside it.
+constexpr int kLarge = 64;
+
+QList<bool> largeInkOf(const QIcon &icon) {
+    return inkOf(icon.pixmap(QSize(kLarge, kLarge)).toImage());
+}
+
+// How often the ring is broken on the way round its middle: 0 for a whole ring, 2 for two arcs.
+int ringGaps(const QList<bool> &ink) {
+    const auto inked = [&ink](int degrees) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        const int x = qFloor(kLarge / 2 + 25.5 * qCos(angle));
+        const int y = qFloor(kLarge / 2 + 25.5 * qSin(angle));
+        return ink[y * kLarge + x];
+    };
+    // 5 degrees are about two pixels here, so the softened end of an arc is not counted twice.
+    int gaps = 0;
+    for (int degrees = 0; degrees < 360; degrees += 5)
+        gaps += inked(degrees) && !inked((degrees + 5) % 360) ? 1 : 0;
+    return gaps;
+}
+
+// The symbol's ink, well inside the ring, by quarter: upper left, upper right, lower left, lower right.
+std::array<int, 4> symbolInk(const QList<bool> &ink) {
+    std::array<int, 4> quarters{};
+    for (int y = 0; y < kLarge; ++y) {
+        for (int x = 0; x < kLarge; ++x) {
+            const qreal dx = x + 0.5 - kLarge / 2;
+            const qreal dy = y + 0.5 - kLarge / 2;
+            if (ink[y * kLarge + x] && dx * dx + dy * dy < 17 * 17)
+                ++quarters[(dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1)];
+        }
+    }
+    return quarters;
+}
+
+// The state that the shape alone tells, from the ink of a large picture; nothing for any other shape.
+std::optional<TrayConnectionState> stateReadFrom(const QList<bool> &ink) {
+    // The ring's left edge, which every state draws.
+    if (!ink[kLarge / 2 * kLarge + 6])
+        return std::nullopt;
+    const std::array<int, 4> quarters = symbolInk(ink);
+    const auto [least, most] = std::minmax_element(quarters.begin(), quarters.end());
+    // Nothing inside the ring: two arcs.
+    if (*most == 0)
+        return ringGaps(ink) == 2 ? std::optional(TrayConnectionState::connecting) : std::nullopt;
+    // A cross fills the quarters evenly and covers the middle.
+    if (*least * 3 >= *most * 2)
+        return ink[kLarge / 2 * kLarge + kLarge / 2] ? std::optional(TrayConnectionState::offline)
+                                                     : std::nullopt;
+    // A check leaves its upper left nearly empty, and the ring around it is whole.
+    return ringGaps(ink) == 0 ? std::optional(TrayConnectionState::connected) : std::nullopt;
 }
 } // namespace
 
@@ -190,6 +250,37 @@
         // The icon also renders at exactly the usual tray sizes.
         for (const int size : {16, 22, 32})
             QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+    }
+
+    // Each state has its own shape and not another's, in whatever colour: a check in a whole ring when
+    // connected, two arcs while connecting, a cross when offline.
+    void shapeTellsTheState_data() {
+        QTest::addColumn<TrayConnectionState>("state");
+        QTest::addColumn<QColor>("color");
+        const QList<std::pair<const char *, TrayConnectionState>> states = {
+            {"connected", TrayConnectionState::connected},
+            {"connecting", TrayConnectionState::connecting},
+            {"offline", TrayConnectionState::offline},
+        };
+        // The last one is the dark theme's pending grey.
+        const QColor colors[] = {kRingGreen, kRingRed, kLightPending, QColor::fromRgba(0xFF767676)};
+        for (const auto &[name, state] : states) {
+            for (const QColor &color : colors)
+                QTest::addRow("%s in %s", name, qPrintable(color.name())) << state << color;
+        }
+    }
+    void shapeTellsTheState() {
+        QFETCH(TrayConnectionState, state);
+        QFETCH(QColor, color);
+        const QList<bool> ink = largeInkOf(host::trayIconOf(state, color));
+        const std::array<int, 4> quarters = symbolInk(ink);
+        QVERIFY2(stateReadFrom(ink) == state,
+                 qPrintable(QStringLiteral("%1 gaps in the ring, symbol ink by quarter %2, %3, %4, %5")
+                                .arg(ringGaps(ink))
+                                .arg(quarters[0])
+                                .arg(quarters[1])
+                                .arg(quarters[2])
+                                .arg(quarters[3])));
     }
 
     // The three states differ by shape, not by colour alone: turned to grey, any two pictures differ in
@@ -296,6 +387,7 @@
         QCOMPARE(tray.presentation().state, TrayConnectionState::connected);
         QCOMPARE(tray.icon()->toolTip(),
                  QStringLiteral("Corvane\nConnected to the server\nIP address: 203.0.113.7"));
+        QVERIFY(stateReadFrom(largeInkOf(tray.icon()->icon())) == TrayConnectionState::connected);
         // Pixel (6, 32) lies mid-ring on the left edge, the same probe as in
         // iconIsARingInTheGivenColour.
         QCOMPARE(tray.icon()->icon().pixmap(QSize(64, 64)).toImage().pixelColor(6, 32), kRingGreen);
@@ -305,8 +397,9 @@
         QCOMPARE(tray.presentation().state, TrayConnectionState::offline);
         QCOMPARE(tray.icon()->icon().pixmap(QSize(64, 64)).toImage().pixelColor(6, 32), kRingRed);
 
-        // Clearing the feed signs out again, and the tool tip follows.
+        // Clearing the feed signs out again: the icon shows the cross, and the tool tip follows.
         feed.clear();
+        QVERIFY(stateReadFrom(largeInkOf(tray.icon()->icon())) == TrayConnectionState::offline);
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Corvane\nNot signed in"));
     }
 
@@ -356,6 +449,8 @@
         QCOMPARE(tray.presentation().state, TrayConnectionState::connecting);
         QCOMPARE(tray.presentation().color, kRingRed);
         QVERIFY(tray.icon()->icon().cacheKey() != offline);
+        // The red is the same as before, so the two arcs alone tell that it is connecting.
+        QVERIFY(stateReadFrom(largeInkOf(tray.icon()->icon())) == TrayConnectionState::connecting);
         const QImage connecting = tray.icon()->icon().pixmap(QSize(32, 32)).toImage();
         // The tray's picture equals the one trayIconOf draws for the same state and colour.
         QCOMPARE(connecting,
